List rows and the main menu's scroll bar can leave stray pixels in places they do not belong. A row or scroll thumb that lies too far below the LCD wraps round and reappears near the top, sometimes over the title. A setting value that runs far enough past the right edge reappears at the left of its row, over the label. Anything in these elements that falls off the bottom or right edge should simply not be shown. Rows, values and thumbs that are on the LCD must keep the pixels they have today.

The common cause is 8-bit coordinates. text_normal and lcd_fill take std::uint8_t positions, and the text routines are documented to wrap and to clip only what lands off the LCD after wrapping. The LCD is 114 by 64 pixels, so a coordinate slightly past an edge is harmless, but one that reaches 256 becomes small again and is drawn. Three widgets can get there: draw_row, setting_row and scroll_bar.

In draw_row the only vertical check is y <= 7, which protects the title band from above. With y at 252 the check passes, the glyph rows run from 252 to 255 and then from 0 to 3, and the lower half of the text lands in the title band. The header promises that list rows never reach into that band, so the check needs a lower bound as well. I return for any y outside LIST_TOP to LIST_BOTTOM, which is 8 to 63. Values from 64 to 248 show nothing today, so skipping them changes no pixel, and a row starting at 57 to 63 is still drawn and clipped at the bottom as before.

setting_row has a different problem, because the wrap happens before draw_row sees the value. It computes y as 8 * r + 8 and casts it. For r equal to 32 that is 264, which becomes 8, so the label and value are drawn over the first list row. A check in draw_row cannot catch this, since 8 is a perfectly good y. I therefore reject r >= LIST_ROWS at the start of setting_row, while the row number is still intact. Row 7 would start at 64, so the seven rows from 0 to 6 are exactly the visible ones. Callers probably pass an item index minus the scroll offset, so an item scrolled off the top may arrive as 255. That draws nothing today, because its y becomes 0, and it draws nothing with the new check either.

The horizontal case comes from value_x, which is 8 times the drawn label length. The label "HOUR FRACT:" has 11 characters, so its value starts at column 88. A value of 25 characters then extends to column 288, and its last four characters come back at columns 0 to 31, on top of the label. With the new code only characters whose first column is below LCD_WIDTH are passed on, so this value keeps the four that start at 88, 96, 104 and 112, the last of them clipped as it is now.

I put that cut into draw_row through a small helper, copy_visible, rather than into setting_row, because draw_row is what takes an arbitrary x. Changing text_normal itself is the obvious alternative, but its wrapping is documented behaviour, and a wide title needs it to start left of column 0. The copy holds at most TEXT_MAX_CHARS characters plus the terminator, so no text gets longer than the text routines already allow. If x itself is past the right edge, the copy is empty.

In scroll_bar the arithmetic is done in 32 bits, but the result is cast for lcd_fill. With a count of 8, step is 70. Position 36 gives a top of 260 and a bottom of 267, which become 4 and 11, so the thumb is painted across the title band. I compare top with SCROLL_BOTTOM before the cast and return when it is greater.

I considered clamping position to count - 1 instead. That would make a thumb appear for positions just past the end, where top is 64 for position 8 of 8 and nothing shows today, so it would change more than the wrap. For a valid position such as 7 of 8, top is 57 and bottom is 64, and the same lcd_fill call still happens. Once top is at most 63, bottom cannot exceed 119, because step / 10 is at most 56, so both casts are safe.

Tests should pin that draw_row at y 252, setting_row at r 32 and the thumb for position 36 of 8 leave the title band and the first list row untouched, although the scroll track itself is still drawn. A long value should leave its label's pixels alone. Comparisons with direct text_normal calls for ordinary rows, including one at y 56, would show that visible output is the same.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint8_t LIST_ROWS = 7;
+constexpr std::uint8_t LIST_TOP = 8;  // first pixel row below the title band
+constexpr std::uint8_t LIST_BOTTOM = LCD_HEIGHT - 1;
 constexpr std::uint8_t TITLE_CENTRE = 57;
 constexpr std::uint8_t TITLE_RULE_ROW = 4;
 constexpr std::uint8_t TITLE_RULE_END = 118;  // past the edge; the rest is clipped
@@ -27,6 +29,19 @@
     std::uint8_t length = 0;
     while (length < TEXT_MAX_CHARS && text[length] != '\0') ++length;
     return length;
+}
+
+// Copies the characters of text that start on the LCD when it is drawn from column x. The text
+// routines wrap their 8-bit columns, so characters far enough past the right edge would come
+// back on the left.
+void copy_visible(char (&visible)[TEXT_MAX_CHARS + 1], const char* text, std::uint8_t x) {
+    const std::uint8_t length = drawn_length(text);
+    std::uint8_t n = 0;
+    while (n < length && x + 8 * n < LCD_WIDTH) {
+        visible[n] = text[n];
+        ++n;
+    }
+    visible[n] = '\0';
 }
 
 }  // namespace
@@ -51,13 +66,20 @@
 
 void draw_row(Instrument& in, std::uint8_t x, std::uint8_t y, const char* text,
               std::uint8_t invert) {
-    if (y <= 7) return;
-    text_normal(in.frame, x, y, text, TEXT_NORMAL_HEIGHT, PLOT_SET, invert);
+    // Below the LCD nothing would show, except that the last few values of y wrap round and put
+    // the lower part of the glyphs into the title band.
+    if (y < LIST_TOP || y > LIST_BOTTOM) return;
+    char visible[TEXT_MAX_CHARS + 1];
+    copy_visible(visible, text, x);
+    text_normal(in.frame, x, y, visible, TEXT_NORMAL_HEIGHT, PLOT_SET, invert);
 }
 
 void setting_row(Instrument& in, std::uint8_t r, const char* label, const char* value) {
+    // Checked on the row number: reduced to 8 bits, the y of a row far below the LCD can be that
+    // of a visible row, and draw_row could not tell them apart.
+    if (r >= LIST_ROWS) return;
     const bool selected = static_cast<std::uint8_t>(in.cursor - scroll_top(in)) == r;
-    const auto y = static_cast<std::uint8_t>(8 * r + 8);
+    const auto y = static_cast<std::uint8_t>(8 * r + LIST_TOP);
     const auto value_x = static_cast<std::uint8_t>(8 * drawn_length(label));
     // While a value is edited only the value stays inverted, so the user sees what the knob moves.
     draw_row(in, 0, y, label, selected && in.editing == 0 ? TEXT_INVERTED : TEXT_PLAIN);
@@ -71,6 +93,9 @@
     if (count == 0) return;
     const std::uint32_t step = 560u / count;
     const std::uint32_t top = (position * step + 80u) / 10u;
+    // A thumb below the track is left out before its rows are reduced to 8 bits; far enough down
+    // they would wrap round to the top of the LCD.
+    if (top > SCROLL_BOTTOM) return;
     const std::uint32_t bottom = top + step / 10u;
     lcd_fill(in.frame, SCROLL_THUMB_LEFT, static_cast<std::uint8_t>(top), SCROLL_THUMB_RIGHT,
              static_cast<std::uint8_t>(bottom), PLOT_SET);
